The ProcessVertices check measures too little. It runs a lit and an unlit pass into the same three output vertices, so the lit vertices are never printed, and a failed unlit pass prints whatever the buffer already held. Print the lit pass's vertices on a line of their own, and show output vertices that a call did not write as unwritten. Also report a call with source and destination offsets, a smaller viewport with its own depth range, a perspective projection, and an output layout with specular and texture coordinates. The existing process_vertices line keeps its name and format.

The check calls ProcessVertices twice, first with D3DRS_LIGHTING on and then with it off, and both calls write three vertices from index 0 of `target`. The buffer is locked for reading only after the second call. The comment above the calls admits the consequence: the read-back shows the unlit pass, and the lit pass reports only its HRESULT. What lighting does to the output colour is therefore never measured.

The same arrangement can also mislead. If the lit call succeeds and the unlit call fails, the printed vertices are the ones the lit call left behind, although the line places them after the unlit result. If both calls fail, the line prints whatever the freshly created buffer contained. The HRESULT does give a warning, but nothing separates real output from leftovers.

The inputs are narrow as well. Both calls pass 0, 0, 3 for the source start, the destination index and the count, so neither offset is exercised. The viewport is 64 x 64 and the projection is the identity, so rhw is expected to be 1 for each vertex. The output format holds only XYZRHW and DIFFUSE, which the source also supplies in its own form. An implementation that ignored the offsets, the depth range or the perspective divide could print the same line.

The first step is to make stale data recognisable. Before each call I fill the entire output buffer with the byte 0xCD, and when reading back I print `unwritten` for a vertex whose 20 bytes all still hold that value. Zeros would be a worse marker, because a zeroed vertex looks like plausible output. A genuine result made of twenty 0xCD bytes is very unlikely, since each of its floats would be about -431602080.

The fill and the call belong in one helper, `ProcessInto`, so that no case can forget to clear the buffer. It returns the HRESULT, and the caller stores it before reading the vertices. That ordering matters: if the call and the read-back were both operands of one string concatenation, C++ would leave their order unspecified, and the text could be read before the vertices were produced.

Reading back goes through a small template, `VertexList`, that copies each vertex out with memcpy and passes it to a `VertexText` overload. Two output layouts need this, and the alternative is to repeat the pointer stepping of the present loop, which advances by five floats, with a second stride. A failed read lock still adds no vertices to the line, as it does now.

The existing line keeps its text when both calls succeed. For the first source vertex, (0, 0, 0.5) with colour 0xFF112233, the world matrix gives x 0.5, so the expected unlit output is (48.000 32.000 0.500 1.000 ff112233) both before and after. The difference appears on failure: with a successful lit call and a failed unlit one, the present code prints the lit vertices, whereas the new code prints `unwritten` three times. The lit vertices get their own line, `process_vertices_lit`.

For the offsets I enlarge the output buffer from three vertices to five and ask for two vertices, starting at source vertex 1 and destination vertex 2. The expected line has two unwritten vertices, then (32.000 16.000 0.250 1.000 ff445566), then the third source vertex, then one more unwritten vertex. Swapped or ignored offsets would move the written pair, and an extra write at either end would be visible. I do not probe a destination range that runs past the buffer, because a runtime that fails to reject it could overwrite unrelated memory and spoil the rest of the probe.

For the viewport I use X 16, Y 8, a size of 32 x 16 and a depth range of 0 to 0.5. The first vertex should come out at x 16 + 1.5 * 16 = 40, y 8 + 1 * 8 = 16 and z 0.25. A range of 0.25 to 0.75 would be a poor choice, because it maps 0.5 back to 0.5 and would hide a missing depth scale on that vertex. I read the current viewport first and put it back straight afterwards. If it cannot be read, the case prints that and leaves the viewport alone.

For perspective I need w to differ from 1. A matrix with `_34` = 1 and `_44` = 0 makes w equal to z, and `_33` = 2 with `_43` = -0.5 corresponds to a near plane at 0.25 and a far plane at 0.5. The first vertex then has w 0.5, so it should print x 64, y 32, z 1 and rhw 2. The second has w 0.25 and should print z 0 and rhw 4. An output rhw that is w instead of its reciprocal would show up immediately.

The last gap is an output format with fields the source cannot fill. I create a second buffer of XYZRHW, DIFFUSE, SPECULAR and TEX1, 32 bytes per vertex, and print the extra fields after each vertex. A specular value of cdcdcdcd means the runtime left the field alone, and any other value is the default it wrote. I do not predict which one is right, because finding that out is the purpose of the probe. A `static_assert` ties both structs to the strides their formats imply.

These four cases share the source stream, the FVF, the world matrix and the unlit state that the caller has already set, so they go together in one function that runs after the existing line. The projection case comes last because it leaves its matrix on the device. The ResetState call at the end of ProbeResources restores identity transforms, which is how `probe_support.h` describes it, so a second restore is unnecessary. The viewport is not among the things that description lists, and that is why I restore it explicitly.

ProbeResources keeps its signature, so the call in the device probe is unaffected. What does change for a reader of the output is five additional lines, all with names beginning `process_vertices_`. Any script that compares the complete output with a saved one would probably need those lines accepted, and that still has to be checked.

The values to pin down are the ones that follow from arithmetic: 48 and 32 in the base case, the position of the written pair in the offset case, z 0.25 in the small viewport and rhw 2 and 4 under the projection. The third source vertex ends at x 2.5 after the shift, outside the clip range, so a runtime may treat it differently when it clips. The lit colours and the wide layout's extra fields should likewise be recorded as measured, not asserted.

@@ -1,8 +1,10 @@
 // The resource rules: UpdateTexture and dirty regions, AddDirtyRect's bounds, StretchRect between
 // depth surfaces named by rectangles, ColorFill on a DXT plain surface, blending into 32-bit float
-// targets, CLIPTLVERTS, and ProcessVertices' output.
+// targets, CLIPTLVERTS, and ProcessVertices' output: lit and unlit, with offsets, in a smaller
+// viewport, in a wider vertex layout and under a perspective projection.
 #include "probe_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -165,10 +167,121 @@
     }
 }
 
+// The layouts ProcessVertices writes to. OutVertex is D3DFVF_XYZRHW | D3DFVF_DIFFUSE; WideVertex adds
+// D3DFVF_SPECULAR and D3DFVF_TEX1, which the source vertices do not supply.
+struct OutVertex {
+    float x, y, z, rhw;
+    DWORD colour;
+};
+struct WideVertex {
+    OutVertex base;
+    DWORD specular;
+    float u, v;
+};
+static_assert(sizeof(OutVertex) == 20 && sizeof(WideVertex) == 32, "the structs match their FVF strides");
+
+// Two vertices more than the source holds, so a pass with a destination offset has room on both
+// sides of what it writes.
+constexpr UINT kOutCount = 5;
+// The byte an output buffer is filled with before each pass. Four of them read as the float
+// -431602080, which no case here can produce.
+constexpr unsigned char kUnwritten = 0xCD;
+
+// " (x y z rhw colour)", or " unwritten" when every byte still holds the fill.
+std::string VertexText(const OutVertex& vertex) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+    if (std::all_of(bytes, bytes + sizeof vertex, [](unsigned char byte) { return byte == kUnwritten; }))
+        return " unwritten";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f %.3f %.3f %.3f %08lx)", vertex.x, vertex.y, vertex.z,
+                  vertex.rhw, static_cast<unsigned long>(vertex.colour));
+    return text;
+}
+
+// The extra fields are printed as they stand, so a specular of cdcdcdcd was left alone.
+std::string VertexText(const WideVertex& vertex) {
+    char text[96];
+    std::snprintf(text, sizeof text, " specular %08lx uv %.3f %.3f",
+                  static_cast<unsigned long>(vertex.specular), vertex.u, vertex.v);
+    return VertexText(vertex.base) + text;
+}
+
+// The first count vertices of the buffer; empty when it cannot be locked.
+template <typename Vertex>
+std::string VertexList(IDirect3DVertexBuffer9* buffer, UINT count) {
+    std::string text;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
+        return text;
+    for (UINT i = 0; i < count; ++i) {
+        Vertex vertex;
+        std::memcpy(&vertex, static_cast<const unsigned char*>(data) + i * sizeof vertex, sizeof vertex);
+        text += VertexText(vertex);
+    }
+    buffer->Unlock();
+    return text;
+}
+
+// Fills all bytes of the target with kUnwritten and then runs ProcessVertices into it, so that a
+// read-back never shows what an earlier pass left there.
+HRESULT ProcessInto(IDirect3DDevice9* d, IDirect3DVertexBuffer9* target, UINT bytes, UINT start, UINT first,
+                    UINT count) {
+    void* data = nullptr;
+    if (SUCCEEDED(target->Lock(0, 0, &data, 0))) {
+        std::memset(data, kUnwritten, bytes);
+        target->Unlock();
+    }
+    return d->ProcessVertices(start, first, count, target, nullptr, 0);
+}
+
+// Further unlit passes over the stream, FVF and world matrix that ProbeResources has set. Each
+// HRESULT is stored before the read-back, because the operands of + have no fixed order.
+void ProbeVertexCases(IDirect3DDevice9* d, IDirect3DVertexBuffer9* target) {
+    const UINT bytes = kOutCount * sizeof(OutVertex);
+    // Source vertices 1 and 2 go to output vertices 2 and 3, so 0, 1 and 4 should stay unwritten.
+    HRESULT hr = ProcessInto(d, target, bytes, 1, 2, 2);
+    Print("process_vertices_source_1_dest_2", Result(hr) + VertexList<OutVertex>(target, kOutCount));
+
+    // The first vertex should land at x 16 + 1.5 * 16 = 40, y 8 + 1 * 8 = 16 and z 0.5 * 0.5 = 0.25.
+    D3DVIEWPORT9 before{};
+    if (SUCCEEDED(d->GetViewport(&before))) {
+        const D3DVIEWPORT9 smaller{16, 8, 32, 16, 0.0f, 0.5f};
+        d->SetViewport(&smaller);
+        hr = ProcessInto(d, target, bytes, 0, 0, 3);
+        d->SetViewport(&before);
+        Print("process_vertices_viewport", Result(hr) + VertexList<OutVertex>(target, 3));
+    } else {
+        Print("process_vertices_viewport", "viewport not read");
+    }
+
+    // The source has neither specular nor texture coordinates: this shows what they are given.
+    IDirect3DVertexBuffer9* wide = nullptr;
+    d->CreateVertexBuffer(3 * sizeof(WideVertex), 0,
+                          D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, D3DPOOL_SYSTEMMEM,
+                          &wide, nullptr);
+    if (wide) {
+        hr = ProcessInto(d, wide, 3 * sizeof(WideVertex), 0, 0, 3);
+        Print("process_vertices_specular_tex1", Result(hr) + VertexList<WideVertex>(wide, 3));
+        wide->Release();
+    } else {
+        Print("process_vertices_specular_tex1", "buffer not created");
+    }
+
+    // Near plane 0.25, far plane 0.5, and w equal to z: the first vertex should have z 1 and rhw 2,
+    // the second z 0 and rhw 4. This case is last, as the matrix stays until ResetState.
+    D3DMATRIX projection{};
+    projection._11 = projection._22 = projection._34 = 1;
+    projection._33 = 2;
+    projection._43 = -0.5f;
+    d->SetTransform(D3DTS_PROJECTION, &projection);
+    hr = ProcessInto(d, target, bytes, 0, 0, 3);
+    Print("process_vertices_projection", Result(hr) + VertexList<OutVertex>(target, 3));
+}
+
 } // namespace
 
-// Resets before and after the resource checks, so the transform and FVF they set do not carry into
-// later checks.
+// Resets before and after the resource checks, so the transforms and FVF they set do not carry into
+// later checks. The viewport is put back by the case that changes it.
 void ProbeResources(const Probe& probe) {
     IDirect3DDevice9* d = probe.device;
     ResetState(probe);
@@ -188,20 +301,24 @@
     d->GetDeviceCaps(&caps);
     Print("cliptlverts", (caps.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS) ? "1" : "0");
 
-    // ProcessVertices: x moved by 0.5 under the world matrix, into a 64 x 64 viewport.
+    // ProcessVertices: x moved by 0.5 under the world matrix, into a 64 x 64 viewport; the further
+    // cases reuse these source vertices.
     struct In {
         float x, y, z;
         DWORD colour;
     };
     // After the 0.5 shift, and with identity view and projection from ResetState, the first vertex
     // maps to x (0.5 + 1) * 32 = 48 and y (1 - 0) * 32 = 32 in the 64 x 64 viewport; the third
-    // becomes x 2.5, outside the -1..1 clip range.
+    // becomes x 2.5, outside the -1..1 clip range. ProbeVertexCases gives the values expected under
+    // its own viewport and projection.
     const In in[3] = {{0, 0, 0.5f, 0xFF112233}, {-0.5f, 0.5f, 0.25f, 0xFF445566}, {2, 0, 0.5f, 0xFF778899}};
     IDirect3DVertexBuffer9 *source = nullptr, *target = nullptr;
     // FVF 0 leaves the layout to SetFVF below; sizeof in is 3 * 16 = 48 bytes.
     d->CreateVertexBuffer(sizeof in, 0, 0, D3DPOOL_SYSTEMMEM, &source, nullptr);
-    // The output holds 3 vertices of 20 bytes each: XYZRHW is 4 floats and DIFFUSE one DWORD.
-    d->CreateVertexBuffer(3 * 20, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_SYSTEMMEM, &target, nullptr);
+    // The output holds kOutCount vertices of 20 bytes each: XYZRHW is 4 floats and DIFFUSE one DWORD.
+    const UINT targetBytes = kOutCount * sizeof(OutVertex);
+    d->CreateVertexBuffer(targetBytes, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_SYSTEMMEM, &target,
+                          nullptr);
     if (!source || !target) {
         Print("process_vertices", "buffers not created");
         if (source)
@@ -222,27 +339,18 @@
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->SetStreamSource(0, source, 0, sizeof(In));
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // Both passes write the same three output vertices, so the read-back shows the unlit pass, and
-    // the lit one reports only its HRESULT.
-    const HRESULT lit = d->ProcessVertices(0, 0, 3, target, nullptr, 0);
+    // Both passes write the same three output vertices, so the lit ones are read before the unlit
+    // pass overwrites them.
+    const HRESULT lit = ProcessInto(d, target, targetBytes, 0, 0, 3);
+    const std::string litVertices = VertexList<OutVertex>(target, 3);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    const HRESULT hr = d->ProcessVertices(0, 0, 3, target, nullptr, 0);
+    const HRESULT hr = ProcessInto(d, target, targetBytes, 0, 0, 3);
     text = "lit " + Result(lit) + " unlit " + Result(hr);
-    if (SUCCEEDED(target->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-        const float* v = static_cast<const float*>(data);
-        for (int i = 0; i < 3; ++i, v += 5) {
-            char vertex[96];
-            DWORD colour;
-            // The colour is the fifth DWORD of each vertex; memcpy takes its bits without reading
-            // them as a float.
-            std::memcpy(&colour, v + 4, 4);
-            std::snprintf(vertex, sizeof vertex, " (%.3f %.3f %.3f %.3f %08lx)", v[0], v[1], v[2], v[3],
-                          static_cast<unsigned long>(colour));
-            text += vertex;
-        }
-        target->Unlock();
-    }
+    // The vertices on this line are the unlit pass's.
+    text += VertexList<OutVertex>(target, 3);
     Print("process_vertices", text);
+    Print("process_vertices_lit", Result(lit) + litVertices);
+    ProbeVertexCases(d, target);
     // The stream is unbound before the source buffer is released.
     d->SetStreamSource(0, nullptr, 0, 0);
     d->SetTransform(D3DTS_WORLD, &world);
